The reports screen tests mostly look at a single query when they check which period or branch a load asked for. If one of the other queries got the wrong dates or branch, the tests would stay green while a tab showed another period's or branch's figures.

Check the whole load instead, for:
- the week
- a load that overtakes an older one
- a branch manager's reload
- a narrowed branch, and its reset after a data notice

Also cover weeks and months at month and year ends, a picked range loaded with Getir, and a period change with a branch selected.

The figures on the reports screen come from one load made of ten queries, and each tab is filled by its own share of them. What matters for correctness is that all of them that take a period are asked for the same dates and, where they take a branch, the same branch. If they disagree, the screen shows numbers that look right and do not belong together.

The present checks on this only sample. After the week is applied, the test reads `queries.calls.last().from.date()` and compares it with 3 March 2025. That is one call and only its start, so the end of the range and the other calls of the load go unexamined.

The branch test samples in the same way. After the branch manager's notice it reads the call at `queries.calls.size() - 10`, which is the first query of the latest load, and expects branch 4. For the administrator it reads `queries.calls.at(10)` and expects branch 1, then checks that the kitchen times at index 18 have no branch. After the data notice it looks at `allBranches()` and `scopeBranch()`, which are the screen's state and not what any query received.

A concrete case shows the hole. Suppose the manager's reload asks `sales` for branch 4 but `tableSales` for no branch at all. There are twenty calls by then, so the present line reads index 10, finds branch 4 and passes. A check that goes through all ten calls reaches `tableSales`, compares an empty optional with 4 and fails with the query's name in the message.

The week has the same hole. With the clock on Sunday 9 March, the right range runs from 3 March to 9 March. If the sales query received 9 March as its start while the last query received 3 March, the present comparison would not notice once the load had run through. Walking the whole load compares the start of `sales` with midnight on 3 March and reports the difference.

I therefore want one helper on the test class that takes the expected first and last day and the expected branch, and holds the last ten recorded calls against them. Adding more single index checks would be the other way, but each would need its own arithmetic and would say little about which query it meant. A helper also makes a new scenario cheap, because only the expected values have to be written down.

Two kinds of query need an exception. The recipe costs take neither a period nor a branch, so the fake records invalid dates for them, and comparing those would be wrong. The kitchen times and the table order flow take a period but no branch, so their recorded branch has to be empty whatever the screen has selected. Everything else must carry exactly the expected branch.

Taking the last ten calls is only sound if they really are one load. The helper therefore compares the sorted query names with the full list of ten. If a name were missing from that slice or appeared twice, the failure would say so, next to any date mismatches. Sorting keeps the helper from fixing an order that these scenarios do not care about.

For the end of the range I compare the day with a literal date and the full value with `screen->rangeEnd()`. The literal date keeps the expectation independent of the screen's own arithmetic, while the second comparison ties the queries to the range the screen reports. This requires that the range has not moved since the load started, which holds wherever I call the helper.

Timing needs some care. The week check currently runs directly after `applyReportPeriod`, when the load may not have asked all its queries yet. I need a wait that ends once the wanted number of loads has reached `tableOrderFlow`, the last query, and the screen has stopped loading. Waiting only for the loading flag could pass too early if the flag were not yet raised when the wait begins.

The overlapping loads fit the same helper. The superseded load stops after its sales query, so eleven calls are recorded and the last ten belong to the month load. Its range must be 1 March to 9 March, while the very first call still carries 9 March as its start. This adds something to the existing counts of one `chartData` and one `tableOrderFlow`: they prove that only one load went on, but not that it went on with its own dates.

With the helper in place, calendar boundaries are worth adding. On Saturday 1 March 2025 the week has to start on 24 February, and on Wednesday 1 January 2025 it has to start on 30 December 2024. For the month I take 29 February 2024 and 31 December 2024, which must go back to the first of their own month. I alternate week and month so that every case is a real change of period.

Picked dates deserve a case of their own that ends in a load. Starting from 9 March, picking 24 February as the start must leave the end alone, and picking 2 March as the end must leave the start alone. Up to that point the call count stays at ten. Clicking the fetch button should then send 24 February to 2 March to the whole load and keep the period custom. That the button runs an ordinary reload is my reading of the screen's interface, and it is probably the safest assumption here.

The last case combines the two filters: branch 1 is chosen, then the month is applied, and the resulting load must carry both. Checking them separately would miss a period change that quietly widens the scope again. The checks I replace are all contained in the stronger ones, and the explicit look at `kitchenTimes` stays because it pins its place in the load. All of this touches only the tests, so the screen behaves as before.

@@ -35,7 +35,48 @@
 
 namespace {
 
-class ReportsScreenTest : public test::ReportsScreenFixture { };
+class ReportsScreenTest : public test::ReportsScreenFixture {
+protected:
+    static constexpr int kQueriesPerLoad = 10;
+
+    // Waits until this many loads have run to their end. The table order flow is the last query of
+    // a load, so a superseded load, which stops earlier, does not count.
+    bool waitForLoads(int loads)
+    {
+        return test::waitFor([this, loads] {
+            return queries.callsOf(QStringLiteral("tableOrderFlow")) == loads && !screen->isLoading();
+        });
+    }
+
+    // Holds every query of the latest load against the period and the branch it should have been
+    // asked for. The load must be over and the screen's range unchanged since it began.
+    void expectLatestLoad(const char* load, QDate first, QDate last, std::optional<qint64> branch)
+    {
+        ASSERT_GE(queries.calls.size(), kQueriesPerLoad) << load;
+        QStringList names;
+        for (const auto& call : queries.calls.mid(queries.calls.size() - kQueriesPerLoad)) {
+            const std::string at = std::string(load) + ": " + call.name.toStdString();
+            names.append(call.name);
+            // The recipe costs are the same for every period and branch and are asked for neither.
+            if (call.name == QStringLiteral("recipeCosts"))
+                continue;
+            EXPECT_EQ(call.from, QDateTime(first, QTime(0, 0))) << at;
+            EXPECT_EQ(call.to.date(), last) << at;
+            EXPECT_EQ(call.to, screen->rangeEnd()) << at;
+            const bool takesBranch
+                = call.name != QStringLiteral("kitchenTimes") && call.name != QStringLiteral("tableOrderFlow");
+            const std::optional<qint64> expected = takesBranch ? branch : std::nullopt;
+            EXPECT_EQ(call.branch, expected) << at;
+        }
+        // Each query once: otherwise the calls looked at would belong to more than one load.
+        names.sort();
+        const QStringList all { QStringLiteral("categoryBestSellers"), QStringLiteral("chartData"),
+            QStringLiteral("kitchenTimes"), QStringLiteral("modifierSales"), QStringLiteral("recipeCosts"),
+            QStringLiteral("saleLines"), QStringLiteral("sales"), QStringLiteral("tableOrderFlow"),
+            QStringLiteral("tableSales"), QStringLiteral("waiterSales") };
+        EXPECT_EQ(names, all) << load;
+    }
+};
 
 // Numbers run downwards from n to 1 with an amount of ten times the number, so rowsCounting(3)
 // gives 3/30, 2/20, 1/10. An n of zero or less gives an empty list. Tests mostly use the row count
@@ -225,6 +266,9 @@
     // only the newer load went on; two would mean the older one resumed.
     EXPECT_EQ(queries.callsOf(QStringLiteral("chartData")), 1);
     EXPECT_EQ(queries.callsOf(QStringLiteral("tableOrderFlow")), 1);
+    // The older load had asked for today; the newer one went on with the dates of the month.
+    EXPECT_EQ(queries.calls.first().from.date(), QDate(2025, 3, 9));
+    expectLatestLoad("the month's load", QDate(2025, 3, 1), QDate(2025, 3, 9), std::nullopt);
     EXPECT_TRUE(screen->fetchButton()->isEnabled());
     EXPECT_TRUE(screen->showsTabContents());
 }
@@ -401,8 +445,9 @@
     EXPECT_TRUE(screen->periodChip(ReportPeriod::week)->isSelected());
     EXPECT_EQ(screen->startButton()->text(), QStringLiteral("03.03.2025"));
     EXPECT_EQ(screen->endButton()->text(), QStringLiteral("09.03.2025"));
-    // The queries must get the same start as the buttons show, not just the labels change.
-    EXPECT_EQ(queries.calls.last().from.date(), QDate(2025, 3, 3));
+    // The queries must get the same days as the buttons show, not just the labels change.
+    ASSERT_TRUE(waitForLoads(2));
+    expectLatestLoad("the week's load", QDate(2025, 3, 3), QDate(2025, 3, 9), std::nullopt);
 
     clock->set(QDateTime(QDate(2025, 3, 10), QTime(9, 0))); // a Monday
     screen->applyReportPeriod(ReportPeriod::week);
@@ -458,6 +503,71 @@
     EXPECT_EQ(screen->period(), ReportPeriod::today);
 }
 
+// Days on which the start of the week or month is easily got wrong: it lies in another month or
+// year, or the month is a February with a leap day.
+TEST_F(ReportsScreenTest, PeriodsAtMonthAndYearEndsReachEveryQuery)
+{
+    struct Case {
+        const char* name;
+        QDate today;
+        ReportPeriod period;
+        QDate first;
+    };
+    // Week and month take turns, so that every case is a real change of the period.
+    const Case cases[] = {
+        { "a week begun in the month before", QDate(2025, 3, 1), ReportPeriod::week, QDate(2025, 2, 24) },
+        { "a month up to the leap day", QDate(2024, 2, 29), ReportPeriod::month, QDate(2024, 2, 1) },
+        { "a week begun in the year before", QDate(2025, 1, 1), ReportPeriod::week, QDate(2024, 12, 30) },
+        { "a month up to the last day of the year", QDate(2024, 12, 31), ReportPeriod::month, QDate(2024, 12, 1) },
+    };
+    open();
+    int loads = 1;
+    for (const Case& c : cases) {
+        clock->set(QDateTime(c.today, QTime(9, 0)));
+        screen->applyReportPeriod(c.period);
+        ASSERT_TRUE(waitForLoads(++loads)) << c.name;
+        EXPECT_EQ(screen->rangeStart(), QDateTime(c.first, QTime(0, 0))) << c.name;
+        expectLatestLoad(c.name, c.first, c.today, std::nullopt);
+    }
+}
+
+TEST_F(ReportsScreenTest, GetirLoadsThePickedRange)
+{
+    open();
+    // Both picks keep the start before the end, so neither may move the other date.
+    picker.answers.enqueue(QDate(2025, 2, 24));
+    screen->pickStartDate();
+    ASSERT_TRUE(test::waitFor([this] { return screen->rangeStart().date() == QDate(2025, 2, 24); }));
+    EXPECT_EQ(screen->rangeEnd().date(), QDate(2025, 3, 9));
+    picker.answers.enqueue(QDate(2025, 3, 2));
+    screen->pickEndDate();
+    ASSERT_TRUE(test::waitFor([this] { return screen->rangeEnd().date() == QDate(2025, 3, 2); }));
+    EXPECT_EQ(screen->rangeStart().date(), QDate(2025, 2, 24));
+    // Up to here only the first load has asked anything.
+    test::drainEvents();
+    EXPECT_EQ(queries.calls.size(), kQueriesPerLoad);
+
+    screen->fetchButton()->click();
+    ASSERT_TRUE(waitForLoads(2));
+    EXPECT_EQ(screen->period(), ReportPeriod::custom);
+    expectLatestLoad("the picked range", QDate(2025, 2, 24), QDate(2025, 3, 2), std::nullopt);
+}
+
+// The two filters meet in one load: a new period must not widen the branch chosen before it.
+TEST_F(ReportsScreenTest, AChosenBranchStaysWhenThePeriodChanges)
+{
+    branches = QList<cloud::BranchRecord> { { 1, QStringLiteral("Merkez") }, { 2, QStringLiteral("Kadıköy") } };
+    open();
+    auto* selector = dynamic_cast<test::FakeBranchSelector*>(screen->branchSelector());
+    ASSERT_TRUE(selector);
+    selector->fields.onChange(false, 1);
+    ASSERT_TRUE(waitForLoads(2));
+    screen->applyReportPeriod(ReportPeriod::month);
+    ASSERT_TRUE(waitForLoads(3));
+    EXPECT_EQ(screen->scopeBranch(), 1);
+    expectLatestLoad("the month in branch 1", QDate(2025, 3, 1), QDate(2025, 3, 9), 1);
+}
+
 TEST_F(ReportsScreenTest, BranchFilterFollowsTheUserAndTheBranches)
 {
     const QList<cloud::BranchRecord> two { { 1, QStringLiteral("Merkez") }, { 2, QStringLiteral("Kadıköy") } };
@@ -484,8 +594,8 @@
     // loading has ended.
     ASSERT_TRUE(test::waitFor([this] { return queries.callsOf(QStringLiteral("sales")) == 2 && !screen->isLoading(); }));
     EXPECT_EQ(queries.calls.last().name, QStringLiteral("tableOrderFlow"));
-    // Ten calls back from the end is the first query of the latest load.
-    EXPECT_EQ(queries.calls.at(queries.calls.size() - 10).branch, 4);
+    // The reload keeps to the own branch in every query that takes one, not just in the first.
+    expectLatestLoad("the manager's reload", QDate(2025, 3, 9), QDate(2025, 3, 9), 4);
     delete screen.data();
 
     // An administrator is put back on all branches.
@@ -497,7 +607,7 @@
     selector()->fields.onChange(false, 1);
     ASSERT_TRUE(test::waitFor([this] { return queries.callsOf(QStringLiteral("sales")) == 2 && !screen->isLoading(); }));
     EXPECT_EQ(screen->scopeBranch(), 1);
-    EXPECT_EQ(queries.calls.at(10).branch, 1);
+    expectLatestLoad("the load of branch 1", QDate(2025, 3, 9), QDate(2025, 3, 9), 1);
     // The restaurant queries without a branch get none.
     EXPECT_EQ(queries.calls.at(10 + 8).name, QStringLiteral("kitchenTimes"));
     // Call 18 is the ninth of the second load. It has no branch even though branch 1 is selected,
@@ -509,6 +619,8 @@
     ASSERT_TRUE(test::waitFor([this] { return queries.callsOf(QStringLiteral("sales")) == 3 && !screen->isLoading(); }));
     EXPECT_TRUE(screen->allBranches());
     EXPECT_EQ(screen->scopeBranch(), std::nullopt);
+    // The queries have to lose the branch too, not only the screen's own state.
+    expectLatestLoad("the load after the notice", QDate(2025, 3, 9), QDate(2025, 3, 9), std::nullopt);
     delete screen.data();
 
     // Anybody else with two branches starts on all of them with the active one marked.
